The Base64 fuzz target hardly looks at the values that the codec produces. Text that is not canonical has only its decoded length checked, and the other checks are round trips, which still pass when the encoder and the decoder share the same mistake. Please make the target hold both directions to RFC 4648 itself. Encoded text should be checked character by character. Decoded bytes should be checked wherever a group of four characters is ASCII, including text that is not canonical. Ordinary fuzz inputs should reach the decoding check often, and the existing checks must stay.

The target decodes arbitrary text and checks that `written` lies between `most - 2` and `most`. If `IsCanonical(kept)` is false, it then returns. For such text the bytes in `out` are never examined, so a decoder that writes the right number of wrong bytes passes. The codec header makes a definite promise here: characters outside the alphabet count as the value 0. Nothing in `DecodeText` holds the decoder to that promise when the text is not canonical.

The second weakness is in the checks that do look at content. As the opening comment says, they are round trips: canonical text re-encodes to itself, and bytes decode back to themselves. A round trip shows that the two functions are inverses of each other, but not that either of them implements Base64. If both tables had '+' and '/' exchanged, every round trip would still succeed.

A concrete input shows this. The bytes FB EF BE consist of four 6-bit values of 62, so their correct text is "++++". With both tables exchanged, the encoder writes "////" and the decoder turns that back into FB EF BE, so the present lines accept it. With the new check, `AlphabetValue` gives 63 for '/', the bits of the data give 62, and the target traps. On a correct codec the same input gives "++++" and passes.

So I need an oracle that does not depend on either half of the codec. The file already has `AlphabetValue`, which maps a character to its 6-bit value and returns -1 for anything else. Two small predicates built on it are enough. `MatchesText` recomputes the three bytes of each group of four characters, and `MatchesBytes` recomputes the 6-bit value behind each encoded character. I prefer this to a handful of fixed vectors, because fixed vectors would run the same few cases on every input, while the predicates apply to whatever the fuzzer supplies. I also avoid a second alphabet string for the encoder side: comparing values through `AlphabetValue` is sufficient, since each value belongs to exactly one character.

On the decoding side I have to be careful about what the contract settles. For ASCII it is clear: an alphabet character has its value, and any other character, '=' included, counts as 0. For a unit above 0x7F it is less clear, because the decoder may look only at the low byte, as the harness does when it recognises line breaks. Under that reading 0x0142 would be 'B', which is 1, and under the other reading it would be 0. I do not want the target to trap on a question that the header leaves open, so `MatchesText` skips any group that contains a unit above 0x7F. Since four characters always map to their own three bytes, skipping one group does not affect the comparison of the others.

Padding needs similar restraint. I do not predict the exact decoded length for odd placements of '='. The present bounds on `written` stay as they are, and `MatchesText` compares only the bytes that the decoder reports as written. Take "QR==", which is not canonical because 'R' is 17 and leaves a non-zero bit unused. Today a result of one byte satisfies the length check whatever that byte is. With the new check it has to be 0x41, which is the top eight bits of 16 and 17 placed side by side. Likewise "Q!Q!" has the values 16, 0, 16, 0, so its bytes have to be 40 04 00.

When the kept text is not made of whole groups, `most` is 0 and the existing condition already forces `written` to be 0. `MatchesText` then has no byte to compare and returns true, so this case needs no special branch. The new check goes before the `IsCanonical` return, because the texts that leave there are the ones that it is mainly for.

The ASCII restriction creates a problem of reach. Read as little-endian UTF-16, an input gives an ASCII group only when four high bytes in a row are zero and the low bytes are below 0x80, which arbitrary bytes seldom satisfy. I therefore want a second reading of the same input, in which each byte without its top bit becomes one unit. Every group is then ASCII, and the comparison runs whenever the characters left after dropping line breaks form whole groups. The UTF-16 reading stays, because it is what exercises units above 0x7F.

To share the checks between the two readings, `DecodeText` takes the units instead of the raw bytes. `DecodeUtf16` and `DecodeAscii` each build an array of exactly the right size and pass it on, so a read past the end of the text can still be detected by a sanitizer. The line-break test now takes the low byte of the unit, which is the same value as `data[2 * i]` was. The ASCII reading can have as many units as the input has bytes, and inputs over 64 KiB are skipped, so the lengths still fit in `std::int32_t`.

For the encoder, `MatchesBytes` first requires four characters per started group of three bytes, which is zero for empty input. A character whose first bit lies beyond the data has to be '='. Otherwise its six bits come from the current byte and the next one, with zero in place of a missing next byte. The single byte 0x41 therefore has to give 'Q', 'Q', '=' and '='. This check runs right after `Base64Encode`, before the text is widened.

The extra reading allocates more, so an input with injected allocation failures will probably fail at a different point than before. That is harmless, because `RunWithFaults` tolerates a `std::bad_alloc` when a failure was injected. The cases worth keeping in a corpus are the ones above, together with inputs of zero, one, two and three bytes, a text with line breaks inside a group, and a text that mixes ASCII groups with groups that contain wider units.

@@ -1,5 +1,7 @@
 // Base64DecodeWide on arbitrary UTF-16 text into a buffer of exactly the most the text can decode to,
 // and Base64Encode round trips: canonical text re-encodes to itself, any bytes decode back to themselves.
+// Both directions are also compared with RFC 4648 as worked out here, so that a mistake shared by the
+// encoder and the decoder does not cancel out.
 #include "agent/crypto/codec.h"
 #include "fuzz/fault_injection.h"
 
@@ -26,6 +28,43 @@
     return -1;
 }
 
+// Whether the decoded bytes are those of the text: each group of 4 characters gives 3 bytes, and a
+// character outside the alphabet, '=' included, counts as 0. Groups with a unit above 0x7F are not
+// compared, nor are bytes past count, which padding removes.
+bool MatchesText(const std::uint8_t* decoded, std::size_t count, const std::vector<char16_t>& text) {
+    for (std::size_t group = 0; group < text.size() / 4; ++group) {
+        std::uint32_t bits = 0;
+        bool ascii = true;
+        for (std::size_t i = 4 * group; i < 4 * group + 4; ++i) {
+            const int value = AlphabetValue(static_cast<std::uint8_t>(text[i]));
+            bits = (bits << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+            if (text[i] > 0x7F) ascii = false;
+        }
+        if (!ascii) continue;
+        for (std::size_t i = 0; i < 3 && 3 * group + i < count; ++i) {
+            if (decoded[3 * group + i] != static_cast<std::uint8_t>(bits >> (16 - 8 * i))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the encoded text is that of the bytes: each character stands for the next 6 bits, zero bits
+// fill up the last one that carries data, and '=' completes the last group of 4.
+bool MatchesBytes(const char* encoded, std::size_t length, const std::uint8_t* data, std::size_t size) {
+    if (length != (size + 2) / 3 * 4) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = 6 * i / 8;  // the byte that holds the character's first bit
+        if (at >= size) {
+            if (encoded[i] != '=') return false;
+            continue;
+        }
+        const int next = at + 1 < size ? data[at + 1] : 0;
+        const int value = (((data[at] << 8) | next) >> (10 - 6 * i % 8)) & 0x3F;
+        if (AlphabetValue(static_cast<std::uint8_t>(encoded[i])) != value) return false;
+    }
+    return true;
+}
+
 // Canonical: ASCII alphabet characters in groups of 4, '=' only as one or two final characters,
 // and the bits that padding leaves unused are zero.
 bool IsCanonical(const std::vector<char16_t>& text) {
@@ -48,14 +87,10 @@
     return true;
 }
 
-void DecodeText(const std::uint8_t* data, std::size_t size) {
-    // The input is read as little-endian UTF-16 units; an odd trailing byte is dropped.
-    const std::size_t units = size / 2;
-    auto text = std::make_unique<char16_t[]>(units);
+void DecodeText(const char16_t* text, std::size_t units) {
     std::vector<char16_t> kept;  // the text without line breaks
     for (std::size_t i = 0; i < units; ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        if (!IsLineBreak(data[2 * i])) kept.push_back(text[i]);
+        if (!IsLineBreak(static_cast<std::uint8_t>(text[i]))) kept.push_back(text[i]);
     }
     const auto length = static_cast<std::int32_t>(units);
     const auto usable = static_cast<std::int32_t>(kept.size());
@@ -63,10 +98,12 @@
     // the buffer has zero bytes and the decoder must write nothing.
     const std::int32_t most = usable >= 4 && usable % 4 == 0 ? nobrix::Base64DecodedMaxLength(usable) : 0;
     auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(most));
-    const std::int32_t written = nobrix::Base64DecodeWide(text.get(), length, out.get());
+    const std::int32_t written = nobrix::Base64DecodeWide(text, length, out.get());
     // The result must not be negative and must fit the buffer. When there are groups, at most 2
     // bytes may fall short of the bound, which is what padding removes.
     if (written < 0 || written > most || (most > 0 && written < most - 2)) __builtin_trap();
+    // The bytes must be right for text that is not canonical, too.
+    if (!MatchesText(out.get(), static_cast<std::size_t>(written), kept)) __builtin_trap();
     if (!IsCanonical(kept)) return;
 
     auto encoded = std::make_unique<char[]>(static_cast<std::size_t>(usable));
@@ -77,11 +114,29 @@
     }
 }
 
+void DecodeUtf16(const std::uint8_t* data, std::size_t size) {
+    // The input is read as little-endian UTF-16 units; an odd trailing byte is dropped.
+    const std::size_t units = size / 2;
+    auto text = std::make_unique<char16_t[]>(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    DecodeText(text.get(), units);
+}
+
+void DecodeAscii(const std::uint8_t* data, std::size_t size) {
+    // Each byte without its top bit is one unit, so MatchesText has no group to skip.
+    auto text = std::make_unique<char16_t[]>(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(data[i] & 0x7F);
+    DecodeText(text.get(), size);
+}
+
 void EncodeBytes(const std::uint8_t* data, std::size_t size) {
     const auto count = static_cast<std::int32_t>(size);
     const std::int32_t length = nobrix::Base64EncodedLength(count);
     auto narrow = std::make_unique<char[]>(static_cast<std::size_t>(length));
     if (nobrix::Base64Encode(data, count, narrow.get()) != length) __builtin_trap();
+    if (!MatchesBytes(narrow.get(), static_cast<std::size_t>(length), data, size)) __builtin_trap();
     auto wide = std::make_unique<char16_t[]>(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(narrow[i]);
     auto decoded = std::make_unique<std::uint8_t[]>(size);
@@ -95,7 +150,8 @@
 static int RunOne(const std::uint8_t* data, std::size_t size) {
     // Inputs over 64 KiB are skipped, so every length fits in std::int32_t.
     if (size > 1 << 16) return 0;
-    DecodeText(data, size);
+    DecodeUtf16(data, size);
+    DecodeAscii(data, size);
     EncodeBytes(data, size);
     return 0;
 }
